When a human stops panicking or walking and its next wave is already due, it starts two clips in the same frame: first the idle one, then the wave. The wave then fades in from an idle pose that was never on screen, so the model visibly jumps. The rule for what a live human does next is also mixed with timers and clip starts, which makes it hard to check. We want a live human to settle on one state per frame and fade straight into that state's clip, with wave timing and the order panic, walk, wave, idle unchanged.

The live half of `Update` is an if/else chain that decides and acts at the same time. Each branch tests a condition and calls `Enter` at once with a state and a clip name. That works while every path makes a single call, but the last branch can make two. It first enters `State::Idle`, then counts `waveTimer_` down, and if the timer has run out it enters `State::Wave` within the same frame.

For a human that is already idle this is harmless. `Enter` returns early when the state does not change, so the first call does nothing and only the wave starts. The trouble comes when the human arrives in that branch from `State::Panic` or `State::Walk`. Then the first call really changes the state and plays `clipIdle`, and the second call immediately plays `clipWave` over it.

This matters because `BakedAnimator::Play` fades the new clip out of the current one. After the first call the current clip is the idle clip at its first row, which has not been drawn yet. The wave therefore blends from an idle pose instead of the panic or walk pose that was showing, and the model jumps. Anyone listening for clip starts on the animator probably also hears about an idle clip that nobody saw.

A concrete case: the claw goes out while `waveTimer_` stands at 0.01. The timer is frozen during the panic, so it is still 0.01 when the claw comes back. With a frame of 0.016 seconds, the present code calls `Play` with "Idle" and a transition of 0.25, takes the timer to -0.006, resets it to `waveEvery`, and calls `Play` with "Wave" and 0.25. The new code takes the timer to the same -0.006, chooses `State::Wave`, resets the timer to the same value and calls `Play` once, with "Wave". The state at the end of the frame is identical, but the fade now starts from the panic pose.

An ordinary case shows that nothing else moves. With 3.0 seconds left on the timer after a walk, the present code enters idle and leaves 2.984 on the timer. The new code counts down to the same 2.984, finds that no wave is due, and enters idle with the same clip and the same fade.

The smallest remedy would be to reorder the last branch, so that it counts the timer down first and then enters either wave or idle. That would cure the jump, but it would leave the cause in place: the choice is spread over branches that each start clips, and the next rule added there could start two again. I prefer to split the frame into three steps, which are gathering the condition, choosing a state and entering it. With one `Enter` call at the end of the live path, a second clip in the same frame is ruled out by the structure.

The gathered condition is a small struct, `LiveCondition`, holding the current state and four flags. A plain argument list would put four bools side by side, and swapping two of them would still compile. `NextLiveState` takes the struct and returns a state without touching the component, so the order panic, walk, wave, idle can be read from top to bottom in a few lines. All of this can live in the unnamed namespace, because `HumanMotion::State` and the clip names are public. The class declaration stays as it is.

The timer needs the most care. Today it counts down only in the last branch, so it stands still during a panic, a walk or a wave, and also on the frame in which a wave ends. `IsResting` states exactly that condition: the claw is in, the human is not walking, and its current state is not `State::Wave`. It looks at the state before the choice, as the chain does, so the first calm frame after a walk still counts and the frame that ends a wave still does not.

The reset of the timer keeps its meaning too. It happens when the choice is `State::Wave` and the human is not already waving, which is when the present code reaches its reset. If it happened on every frame of a wave it would do no harm with the present timer, but it would blur the rule. With `waveEvery` set to zero or less, a wave is due on every resting frame, in the new code as in the old.

A wave in progress is judged by its duration and not by the timer. `NextLiveState` therefore looks at `waveIsOver` when the current state is a wave and at `waveIsDue` otherwise. With `waveFor` at 2 seconds, a wave that has lasted 1.9 seconds goes on, and one that has lasted exactly 2.0 gives way to idle. The comparison stays `>=`, so the boundary does not shift.

Since the chosen state is now a variable, something has to map it to its clip. `LiveClip` does that for the four live states. I keep the caught states out of it, because they do not fit a table of one clip per state. Struggling has a single caller, landing has no clip of its own and lets the current one continue, and `Land` plays a chain of two clips. Forcing them in would need a special value for "no clip", which makes `Enter` harder to follow for no gain.

That is also why the caught path keeps its code. It already starts at most one clip per frame: it enters the struggle and returns, or it waits in landing and lets `Land` start the seat clips. The direct assignment of `State::Landing` looks like an oversight beside `Enter`, so a comment there explains that it is deliberate.

The long comment above `HandIsOut` describes the whole state machine, not that function, and after this change it would sit even further from what it explains. I move its statements to the places they belong to: the priority to `NextLiveState`, the seconds counted by `stateTime_` to `Enter`, the wait under a `Cage` to the caught branch, and the fact that `State::Caged` is final to `Land`. `HandIsOut` gets a one-line comment of its own.

A test should pin down the frame where a panic ends with the wave timer nearly spent: the state goes directly to `State::Wave`, and a start callback on the animator, if `Play` reports through it as I expect, sees the wave clip and no idle clip. The same check is worth making after a walk. Beside these, a test can confirm that the timer does not run during a panic, that a wave ends after `waveFor` seconds, and that a human which is both walking and threatened by the claw panics.

@@ -1,4 +1,5 @@
-// Human motion: choosing the baked clip from the human's state each frame.
+// Human motion: choosing one state from the human's condition each frame, and starting the baked
+// clip that shows it when the state changes.
 #include "game/level/human_motion.hpp"
 
 #include <cmath>
@@ -13,15 +14,51 @@
 
 namespace {
 
-// Picks a clip from the human's condition each frame. A live human panics, walks, waves or idles,
-// in that order of priority; one no longer live struggles until it has a Cage above it in the
-// hierarchy, then waits in Landing until Land stands it upright and seats it. Enter starts a clip
-// when the state changes, and stateTime_ counts the seconds since then. Caged is the end: Update
-// leaves such a human alone.
+using State = HumanMotion::State;
+
+// What a live human's next state depends on. Update gathers it before any clip is started.
+struct LiveCondition {
+  State state = State::Idle;  // The state it is in.
+  bool handIsOut = false;
+  bool walking = false;     // It has a target and is not there yet.
+  bool waveIsOver = false;  // Counts only during a wave.
+  bool waveIsDue = false;   // Counts only outside a wave.
+};
+
+// Whether the player's claw is out.
 bool HandIsOut() {
   GameManager* gm = GameManager::instance.Get();
   HoldHuman* device = gm != nullptr ? gm->Device() : nullptr;
   return device != nullptr && device->IsMoveHand();
+}
+
+// Whether a live human has nothing to do: the time in which it waits for its next wave.
+bool IsResting(const LiveCondition& now) {
+  return !now.handIsOut && !now.walking && now.state != State::Wave;
+}
+
+// The state a live human goes to or stays in: it panics, walks, waves or idles, in that order of
+// priority.
+State NextLiveState(const LiveCondition& now) {
+  if (now.handIsOut) return State::Panic;
+  if (now.walking) return State::Walk;
+  const bool waves = now.state == State::Wave ? !now.waveIsOver : now.waveIsDue;
+  return waves ? State::Wave : State::Idle;
+}
+
+// The clip that shows a live human's state. The other states are not asked for here: Update and
+// Land see to their clips.
+const std::string& LiveClip(const HumanMotion& motion, State state) {
+  switch (state) {
+    case State::Panic:
+      return motion.clipPanic;
+    case State::Walk:
+      return motion.clipWalk;
+    case State::Wave:
+      return motion.clipWave;
+    default:
+      return motion.clipIdle;
+  }
 }
 
 }  // namespace
@@ -37,6 +74,9 @@
   waveTimer_ = waveEvery * (0.5f + std::fabs(spread));
 }
 
+// Starts a clip when the state changes; stateTime_ counts the seconds since then. To be called at
+// most once a frame: Play fades out of the current clip, which after a second call would be one
+// that was never on screen.
 void HumanMotion::Enter(State state, const std::string& clip, float transition) {
   // Update asks for the wanted state every frame; without this return the clip would start over
   // each time and stateTime_ would never grow.
@@ -88,6 +128,7 @@
   t->SetRotation(upright);
   // A turn left over from TurnBody would add to the rotation just set.
   if (Engine::Transform* b = body.Get()) b->SetLocalRotation(Engine::Quaternion::Identity());
+  // Caged is the end: Update leaves a human that is no longer live alone in this state.
   state_ = State::Caged;
   if (BakedAnimator* a = animator.Get()) {
     a->SetTransition({{clipSitUp, clipSit}});
@@ -102,11 +143,14 @@
   const float dt = Engine::Time::DeltaTime();
   stateTime_ += dt;
   if (!h->IsLive()) {
+    // No longer live: it struggles until it has a Cage above it in the hierarchy, then waits in
+    // Landing until Land stands it upright and seats it.
     if (state_ == State::Caged) return;
     if (GetGameObject()->GetComponentInParent<Cage>() == nullptr) {
       Enter(State::Struggle, clipStruggle, fade);
       return;
     }
+    // Landing has no clip of its own, so Enter is not used: the current clip goes on.
     if (state_ != State::Landing) {
       state_ = State::Landing;
       stateTime_ = 0.0f;
@@ -124,22 +168,19 @@
     walking = walkTo.SqrMagnitude() > 1e-4f;
   }
   TurnBody(walking ? walkTo : Engine::Vector3());
-  if (HandIsOut()) {
-    Enter(State::Panic, clipPanic, fade);
-  } else if (walking) {
-    Enter(State::Walk, clipWalk, fade);
-  } else if (state_ == State::Wave) {
-    if (stateTime_ >= waveFor) Enter(State::Idle, clipIdle, fade);
-  } else {
-    Enter(State::Idle, clipIdle, fade);
-    waveTimer_ -= dt;
-    if (waveTimer_ <= 0.0f) {
-      // The timer stands still during a wave, a walk or a panic, so with the defaults an
-      // undisturbed human starts a wave about every 10 s: 2 waving, then 8 idle.
-      waveTimer_ = waveEvery;
-      Enter(State::Wave, clipWave, fade);
-    }
-  }
+  LiveCondition now;
+  now.state = state_;
+  now.handIsOut = HandIsOut();
+  now.walking = walking;
+  now.waveIsOver = stateTime_ >= waveFor;
+  // The timer stands still during a wave, a walk or a panic, so with the defaults an undisturbed
+  // human starts a wave about every 10 s: 2 waving, then 8 idle.
+  if (IsResting(now)) waveTimer_ -= dt;
+  now.waveIsDue = waveTimer_ <= 0.0f;
+  const State next = NextLiveState(now);
+  if (next == State::Wave && state_ != State::Wave) waveTimer_ = waveEvery;
+  // One call for whatever was chosen, so the fade starts from the clip that was on screen.
+  Enter(next, LiveClip(*this, next), fade);
 }
 
 }  // namespace Velora
